Some refusals tell the model to use a length that the same check then refuses. The total-length refusal rounds its allowed range outwards. The per-beat supply refusal suggests a shortened time whose own tolerance is smaller, so following the advice costs another round. A refused length can also print the same as the limit it breaks.

Any length these two messages ask for should pass when submitted exactly as printed, and a refused length should look refused. If no printable shorter time would pass, shortening should not be suggested. Verdicts stay as they are, apart from floating-point noise in window lengths.

These refusals are instructions: a model reads the text, changes the script and submits again. The numbers in the text therefore matter as much as the verdict. I compare each printed number with the condition that produced the refusal, and in two checks they do not agree.

The first is `check_total_duration`. The condition is exact: it accepts a total when ten times the difference from the target is at most the target. The message, however, prints 0.9 and 1.1 times the target with `{:.1f}`, which rounds to the nearest tenth and so may round outwards. For a target of 12.34 s the real bounds are 11.106 and 13.574 s, and the text offers 11.1 to 13.6 s. A total of 11.1 s is off by 1.24 s and one of 13.6 s by 1.26 s, while only 1.234 s is allowed, so both printed ends are refused.

The second is the seconds branch of `check_beat_supply`, and here the arithmetic itself is wrong, not only the rounding. The tolerance `head` is the larger of a tenth of the target and one shortest shot. The advice is `head` plus the supply, but `head` comes from the target that is being refused. Once the beat is shortened, a tenth of its target is smaller too.

Take a target of 30 s, a shortest shot of 1.5 s and windows that supply 20 s. Today `head` is 3 s, the beat is refused, and the text says to shorten it to about 23.0 s. At 23 s the tolerance is 2.3 s, so 22.3 s is compared with 23 s and the beat is refused again. When the shortest shot is the larger part of the tolerance the problem does not arise, because that part does not depend on the target.

The longest target that passes can be solved for directly. A target passes when it is at most the supply plus one shortest shot, or when nine tenths of it are at most the supply. The limit is therefore the larger of the supply plus `shot_min_us` and ten ninths of the supply. In the example these are 21.5 s and 22.22 s, so the new text says 22.2 s, and 22.2 s passes. With a supply of 10 s and a target of 12 s, the limit is 11.5 s, which is the number printed today.

I want the verdict and the advice to come from the same value, so that they cannot drift apart again. `longest_supported` gives the limit, the beat is refused when its target is above it, and the printed length is that limit rounded down to a tenth. Every shorter target also passes, so rounding down is safe. The alternative of keeping the old condition and repeatedly lowering the suggestion until it passes would hide a simple formula in a loop.

The total check gets the same treatment. `accepted_totals` holds the inclusive bounds as integers: the target minus and plus a tenth of it, with that tenth rounded down to whole microseconds. For whole microseconds this is the same test as multiplying the difference by ten. `printed_totals` then moves each bound inwards to a tenth of a second, giving 11.2 to 13.5 s for the 12.34 s target. For 60 s the bounds are already whole tenths, and the text still says 54.0 to 66.0.

Very short targets need a separate answer, because no tenth may lie inside the range. For 0.25 s the accepted totals run from 0.225 to 0.275 s, and moving both ends inwards would cross them. In that case the exact bounds are printed through `plain_number`, which gives as many decimals as the value needs.

There is a related confusion on the other side of the comparison. With a target of 60 s and a total of 66.04 s, the present text says that the total is 66.0 s and must lie between 54.0 and 66.0 s. To the model that looks already satisfied. `refused_text` keeps one decimal in general, but prints the full value when the refused length is within 0.05 s of the printed limit, so this case reads 66.04. The beat message uses it as well: a target of 11.54 s against a limit of 11.5 s is no longer printed as 11.5.

When a beat's windows supply next to nothing and the shortest shot is below a tenth of a second, the limit rounds down to zero. Advising a beat of 0.0 s is useless, so the text then only asks for other `visual_needs`. With a normal shortest shot, an empty match list still suggests one shortest shot, and such a target does pass.

Exact advice also needs exact sums. `length_s` is a decimal number of seconds, and multiplying it by a million can land slightly below the whole microsecond. A target equal to the printed limit could then fail by a tiny fraction. I therefore replace the reader of that field with `window_us`, which rounds to whole microseconds, and both the step count and the seconds count use it. This is the only way a verdict can move, and only for a beat that sits on the boundary through rounding noise.

The two ways of judging a beat currently share one long loop body, with a `continue` keeping them apart. Since the seconds half changes substantially, I give each its own function that returns the problem text or nothing, and the loop just chooses between them. The step rule itself, with its 0.05 forgiveness and its limit for matches without a length, keeps its behaviour and its wording. The header's signatures are untouched, so `submit_script.cpp` calls these checks as before.

I leave the sentences themselves alone, because the repair loop depends on their instructions and only the numbers are at fault. The phrase naming the length that the supply fails to reach also stays as it is: it explains the current refusal and does not propose a new value. An existing expectation for a beat whose tolerance is a tenth of its target would have to be checked, since the suggested length there changes on purpose.

The most useful tests feed the advice back in. For the 12.34 s target, totals of 11.2 and 13.5 s should pass, and the refusal should name those two numbers. For the 30 s beat with 20 s of supply, the text should suggest 22.2 s, and the same script with that target should pass. I would add the 66.04 s total, the 0.25 s target, and a beat with no windows and a zero shortest shot, whose text should not suggest shortening. The 66.5 s total against 60 s should keep its present text.

@@ -4,7 +4,8 @@
  * range with the lengths of the video windows, and each beat with what its matched windows can
  * supply. An empty `Check` means nothing to object to, which is also the answer when the data a
  * check needs is absent. The supply check depends on matching having run first, because it reads
- * the lengths stored in the matches.
+ * the lengths stored in the matches. The lengths that the total check and the supply check ask for
+ * pass the same check when they are submitted exactly as printed.
  */
 #include "zo_creative_agent/second/feasibility.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,14 +32,55 @@
 namespace {
 
 constexpr double kUsPerSecond = 1'000'000.0;
+// A tenth of a second, the precision in which the refusals print most lengths.
+constexpr std::int64_t kPrintedUs = 100'000;
 
 double seconds(double us) { return us / kUsPerSecond; }
 
-// A match's "length_s" when it is a number.
-std::optional<double> length_s(const Matched& m) {
+// A length in seconds with one decimal, and with every decimal it has.
+std::string tenths_text(double us) { return fmt::format("{:.1f}", seconds(us)); }
+std::string exact_text(double us) { return zo_contracts::plain_number(seconds(us)); }
+
+// A refused length as text: one decimal, or every decimal when one could make it read like `limit`,
+// the printed limit that it misses. Against a limit of 66.0 s, 66.04 s is printed as "66.04".
+std::string refused_text(double us, double limit) {
+  return std::abs(us - limit) <= kPrintedUs / 2.0 ? exact_text(us) : tenths_text(us);
+}
+
+// Total lengths in microseconds from `low` to `high`, both included.
+struct TotalRange {
+  __int128 low = 0;
+  __int128 high = 0;
+};
+
+// The totals within ten percent of a positive target. Integer arithmetic keeps the limit exact and
+// inclusive: for a target of 60 s, totals of 54 s and 66 s pass and 66.1 s is refused.
+TotalRange accepted_totals(std::int64_t target) {
+  const __int128 slack = target / 10;
+  return {target - slack, target + slack};
+}
+
+// The range to print for the accepted one: each end moved inwards to a tenth of a second, so that
+// both printed ends are accepted. For a target of 12.34 s, 11.106 to 13.574 s becomes 11.2 to
+// 13.5 s. A range too narrow to hold a tenth is kept as it is.
+TotalRange printed_totals(const TotalRange& accepted) {
+  const TotalRange tenths{(accepted.low + kPrintedUs - 1) / kPrintedUs * kPrintedUs,
+                          accepted.high / kPrintedUs * kPrintedUs};
+  return tenths.low <= tenths.high ? tenths : accepted;
+}
+
+// One end of a printed range, never rounded: one decimal suffices for a whole tenth.
+std::string bound_text(__int128 us) {
+  const double value = static_cast<double>(us);
+  return us % kPrintedUs == 0 ? tenths_text(value) : exact_text(value);
+}
+
+// A match's "length_s" in microseconds when it is a number. Rounded to a whole microsecond, because
+// the product with a decimal fraction may fall just short of it and the sums have to be exact.
+std::optional<double> window_us(const Matched& m) {
   const json::Value* v = m.json.find("length_s");
   if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->number();
+  return std::round(v->number() * kUsPerSecond);
 }
 
 // The most cue steps one shot may take: the plan's own step bounds when they are sound, else
@@ -101,6 +144,32 @@
   return out;
 }
 
+// The shots all windows of a beat give together.
+Shots supplied_shots(const std::vector<Matched>& windows, const cr::CutPlan& plan) {
+  Shots out;
+  for (const auto& m : windows) {
+    if (const auto us = window_us(m)) {
+      const Shots w = cut_window(*us, plan.shot_min_us, plan.shot_max_us);
+      out.count += w.count;
+      out.total_us += w.total_us;
+    } else {
+      // Without a length the match is assumed to give one shot of the longest length, in line with
+      // the step count of `steps_shortfall`.
+      out.count += 1;
+      out.total_us += static_cast<double>(plan.shot_max_us);
+    }
+  }
+  return out;
+}
+
+// The longest target that a supply can carry. A shortfall of a tenth of the target or of one
+// shortest shot is tolerated, whichever is larger, so the target may reach ten ninths of the supply
+// or the supply plus one shortest shot. A supply of 10 s with a shortest shot of 1.5 s carries
+// 11.5 s; a supply of 20 s carries 22.2 s.
+double longest_supported(double supply_us, std::int64_t shot_min_us) {
+  return std::max(supply_us + static_cast<double>(shot_min_us), supply_us * 10.0 / 9.0);
+}
+
 const cr::BeatShots* plan_entry(const cr::CutPlan& plan, std::string_view beat_id) {
   for (const auto& b : plan.beats)
     if (b.beat_id == beat_id) return &b;
@@ -112,6 +181,52 @@
   // A value that cannot be written becomes empty text, which keeps the message building free of
   // errors.
   return text ? *text : std::string();
+}
+
+// The problem of a beat that takes `steps` cue steps while its windows supply fewer; none when they
+// supply enough. `step_limit` is the most steps one shot may take.
+std::optional<std::string> steps_shortfall(const std::string& beat_id, std::uint32_t steps, std::int64_t step_us,
+                                           std::int64_t step_limit, const std::vector<Matched>& windows) {
+  const double step = static_cast<double>(step_us);
+  std::int64_t supply = 0;
+  for (const auto& m : windows) {
+    // A match without a known length, such as a photo, is taken to fill one shot of the longest
+    // kind.
+    std::int64_t fits = step_limit;
+    // A known length replaces the limit instead of being capped by it, since a long window may
+    // serve several shots. With a step of 0.5 s, a window of 2.3 s gives floor(4.6 + 0.05) = 4
+    // steps; the lower bound of 0 keeps a negative length from reducing the supply.
+    if (const auto us = window_us(m))
+      fits = std::max<std::int64_t>(zo_contracts::saturating_cast<std::int64_t>(std::floor(*us / step + 0.05)), 0);
+    supply = zo_contracts::saturating_add(supply, fits);
+  }
+  if (supply >= static_cast<std::int64_t>(steps)) return std::nullopt;
+  return fmt::format("{}：这一段 {} 步，但检索到的窗口一共只能供应 {} 步（一个窗口只算它装得下的整数步）：减少这一段的 "
+                     "steps（别的段相应增加，合计不变），或改这一段的 visual_needs，换成素材里更长的画面。",
+                     beat_id, steps, supply);
+}
+
+// The problem of a beat whose target is longer than its windows can carry; none when they can.
+std::optional<std::string> seconds_shortfall(const cr::ScriptBeat& beat, const cr::CutPlan& plan,
+                                             const std::vector<Matched>& windows) {
+  const Shots shots = supplied_shots(windows, plan);
+  const double target = static_cast<double>(beat.target_duration_us);
+  const double longest = longest_supported(shots.total_us, plan.shot_min_us);
+  if (target <= longest) return std::nullopt;
+  const double shot_min = static_cast<double>(plan.shot_min_us);
+  const double head = std::max(target / 10.0, shot_min);
+  // Rounded down, so that the printed length is itself accepted. When nothing printable is left,
+  // shortening cannot help and is not suggested.
+  const double advised = std::floor(longest / kPrintedUs) * kPrintedUs;
+  const std::string shorten =
+      advised > 0 ? fmt::format("缩短这一段到约 {} 秒以内（其他段相应加长，总长不变），或", tenths_text(advised))
+                  : std::string();
+  return fmt::format(
+      "{}：目标 {} 秒，但这一段检索到的窗口里一共只能取出 {} 个镜头、约 {:.1f} 秒（每个镜头 {:.1f}–{:.1f} 秒），达不到 {:.1f} "
+      "秒：{}改这一段的 visual_needs，换成素材里更长的画面。",
+      beat.id, refused_text(target, advised), zo_contracts::saturating_cast<std::uint64_t>(shots.count),
+      seconds(shots.total_us), seconds(shot_min), seconds(static_cast<double>(plan.shot_max_us)),
+      seconds(target - head), shorten);
 }
 
 }  // namespace
@@ -124,20 +239,19 @@
   // overflow.
   __int128 sum = 0;
   for (const auto& beat : script.beats) sum += beat.target_duration_us;
-  const __int128 off = sum > target ? sum - target : target - sum;
-  // Integer arithmetic keeps the ten percent limit exact and inclusive: for a target of 60 s,
-  // totals of 54 s and 66 s pass and 66.1 s is refused.
-  if (off * 10 <= target) return {};
+  const TotalRange accepted = accepted_totals(target);
+  if (sum >= accepted.low && sum <= accepted.high) return {};
   std::vector<std::string> beats;
   for (const auto& beat : script.beats)
     beats.push_back(fmt::format("{} {} 秒", beat.id, rules::seconds_text(beat.target_duration_us)));
-  const double t = static_cast<double>(target);
+  const TotalRange printed = printed_totals(accepted);
+  const double missed = static_cast<double>(sum > target ? printed.high : printed.low);
   return rules::refuse(
       rules::kInvalidScript,
-      fmt::format("各段时长合计 {:.1f} 秒，目标 {:.1f} 秒，相差超过 {}%（现在各段：{}）。请调整各段的 target_duration_us，"
-                  "让合计落在 {:.1f} 到 {:.1f} 秒之间，再重新提交",
-                  seconds(static_cast<double>(sum)), seconds(t), 10, rules::join(beats), seconds(0.9 * t),
-                  seconds(1.1 * t)));
+      fmt::format("各段时长合计 {} 秒，目标 {:.1f} 秒，相差超过 {}%（现在各段：{}）。请调整各段的 target_duration_us，"
+                  "让合计落在 {} 到 {} 秒之间，再重新提交",
+                  refused_text(static_cast<double>(sum), missed), seconds(static_cast<double>(target)), 10,
+                  rules::join(beats), bound_text(printed.low), bound_text(printed.high)));
 }
 
 Check check_cut_plan_lengths(const cr::CreativeScript& script, const cr::PlanCatalog& catalog, bool on_cues) {
@@ -191,54 +305,14 @@
     if (found == matches.end()) continue;
     const std::vector<Matched>& windows = found->second;
     const cr::BeatShots* entry = plan_entry(plan, beat.id);
-    // Cutting on cues counts whole steps; a step that is not positive cannot be counted in.
-    if (entry != nullptr && entry->steps && *entry->steps != 0 && plan.step_us && *plan.step_us > 0) {
-      const double step = static_cast<double>(*plan.step_us);
-      std::int64_t supply = 0;
-      for (const auto& m : windows) {
-        // A match without a known length, such as a photo, is taken to fill one shot of the
-        // longest kind.
-        std::int64_t fits = step_limit;
-        // A known length replaces the limit instead of being capped by it, since a long window may
-        // serve several shots. With a step of 0.5 s, a window of 2.3 s gives floor(4.6 + 0.05) = 4
-        // steps; the lower bound of 0 keeps a negative length from reducing the supply.
-        if (auto len = length_s(m))
-          fits = std::max<std::int64_t>(
-              zo_contracts::saturating_cast<std::int64_t>(std::floor(*len * kUsPerSecond / step + 0.05)), 0);
-        supply = zo_contracts::saturating_add(supply, fits);
-      }
-      if (supply < static_cast<std::int64_t>(*entry->steps))
-        items.push_back(fmt::format("{}：这一段 {} 步，但检索到的窗口一共只能供应 {} 步（一个窗口只算它装得下的整数步）：减少这一段的 "
-                                    "steps（别的段相应增加，合计不变），或改这一段的 visual_needs，换成素材里更长的画面。",
-                                    beat.id, *entry->steps, supply));
-      // A beat counted in steps must not also be judged by seconds below.
-      continue;
-    }
-    Shots shots;
-    for (const auto& m : windows) {
-      if (auto len = length_s(m)) {
-        const Shots w = cut_window(*len * kUsPerSecond, plan.shot_min_us, plan.shot_max_us);
-        shots.count += w.count;
-        shots.total_us += w.total_us;
-      } else {
-        // Without a length the match is assumed to give one shot of the longest length, in line
-        // with the step count above.
-        shots.count += 1;
-        shots.total_us += static_cast<double>(plan.shot_max_us);
-      }
-    }
-    const double target = static_cast<double>(beat.target_duration_us);
-    // The shortfall that is tolerated: a tenth of the target or one shortest shot, whichever is
-    // larger. For a target of 12 s and a shortest shot of 1.5 s it is 1.5 s, so a supply of 10.5 s
-    // passes, while 10 s is reported with 11.5 s as the length to shorten to.
-    const double head = std::max(target / 10.0, static_cast<double>(plan.shot_min_us));
-    if (head + shots.total_us < target)
-      items.push_back(fmt::format(
-          "{}：目标 {:.1f} 秒，但这一段检索到的窗口里一共只能取出 {} 个镜头、约 {:.1f} 秒（每个镜头 {:.1f}–{:.1f} 秒），达不到 {:.1f} "
-          "秒：缩短这一段到约 {:.1f} 秒以内（其他段相应加长，总长不变），或改这一段的 visual_needs，换成素材里更长的画面。",
-          beat.id, seconds(target), zo_contracts::saturating_cast<std::uint64_t>(shots.count), seconds(shots.total_us),
-          seconds(static_cast<double>(plan.shot_min_us)), seconds(static_cast<double>(plan.shot_max_us)),
-          seconds(target - head), seconds(head + shots.total_us)));
+    // Cutting on cues counts whole steps; a step that is not positive cannot be counted in. A beat
+    // is judged either by its steps or by its seconds, never by both.
+    const bool in_steps =
+        entry != nullptr && entry->steps && *entry->steps != 0 && plan.step_us && *plan.step_us > 0;
+    std::optional<std::string> item =
+        in_steps ? steps_shortfall(beat.id, *entry->steps, *plan.step_us, step_limit, windows)
+                 : seconds_shortfall(beat, plan, windows);
+    if (item) items.push_back(std::move(*item));
   }
   if (items.empty()) return {};
   return rules::refuse(rules::kInvalidScript,
